The GDI surface tests can only check a device context's bitmap for a 32 x 16 surface, and they work with one surface at a time. A mix-up between two device contexts held together, or a wrong row length on a surface of another shape, would go unnoticed. Please make the bitmap check work for the surface's own size and use it in the 64 x 32 fill and text case as well. Also cover two surfaces of different shapes whose contexts are open together: drawing, pen position and release of one must leave the other alone.

The test helpers are tied to a single surface size. `pattern()` loops over `W` and `H`, which are 32 and 16. `bitmap_of` allocates `W * H * 4` bytes and asks `gdi_get_bits` for `H` rows. It takes only a `gdi_rec`, so nothing in it follows the size of the surface being tested. That is enough for the round-trip test, but it makes any other shape awkward to check.

The failure with another shape can be quiet. Take a surface 16 wide and 32 high, which has 512 texels just like 32 x 16. The present `bitmap_of` asks for 16 rows and expects 16 back, so its own check should hold. It then returns 512 pixels, so the size looks right too. However, only the first 256 pixels come from the bitmap, and the other 256 stay at the zeros the buffer starts with. The helper has to take its size from the surface before I can trust it on a second shape.

Passing the surface record is the natural way to do that. A `srfrec` carries `width`, `height` and the `gdi` pointer, so `bitmap_of(const srfrec& s)` needs no extra arguments. For the 16 x 32 surface it then requests 32 rows and expects 32 back. I considered reading the size from `info` inside the `gdi_rec`, but its height is negative for top-down rows, so the helper would have to undo the sign. It would also be testing the record against itself. The surface's own size is the better reference.

`pattern` has a similar limit. It computes green as `16 * y` and casts to a byte, so with 32 rows the values repeat: row 20 gives 320, which wraps to 64, the same as row 4. A bitmap whose lower half repeated the upper half would pass. I want the step to depend on the size, so red becomes `256 / w * x` and green `256 / h * y`. For 32 x 16 these steps are 8 and 16, exactly as today, and the default arguments keep `pattern()` giving the same texels to the round-trip test.

As an example, take the texel at x 4, y 20 of the 16 x 32 surface. The present formula would give red 32 and green 64. The new one gives red 64 and green 160, and no other row of that surface has that green. The steps stay useful only while both sides are at most 256, because beyond that the integer division gives 0. The comment on the helper says so, and the shapes here are far below that limit.

Position alone does not tell two surfaces apart clearly, so `pattern` also takes the blue value. The first surface keeps 40 and the second gets 200. If a context were filled from the wrong texture, every pixel would show the wrong blue, whatever the row layout did. That makes a failure easy to read as a mix-up of surfaces rather than a shifted row.

The new case opens both contexts before drawing anything. It checks that the two handles differ and that each bitmap starts with its own surface's colours. The gap it closes is interference: the surface header describes one `gdi_rec` per surface, and the contexts should therefore be independent, but holding two at once is what would expose a shared bitmap, exchange buffer or pen position.

I interleave the calls on purpose. The test moves the pen of the first context to (1, 2), then the pen of the second to (4, 20), and only then draws the first line to (6, 2). If the pen position were shared, that line would start at (4, 20). With separate contexts it covers x 1 to 5 on row 2, because the end point is excluded. Each context also has a pen of its own, red in the first and blue in the second, so a shared pen selection would show up as a wrong colour.

The first surface is released while the second context is still open. At that point its texture must hold the starting colours with alpha 255 everywhere and the red line on top. The second bitmap must still hold its starting colours, and so must the second texture, since nothing has been released for it. For that texture I compare colours with the alpha set aside, because the point is that no drawing or copy reached it, and its alpha before release is not what this case is about.

Then the second context draws its line to (12, 20) from the position set earlier, so it covers x 4 to 11 on row 20. That row lies beyond the 16 rows of the first surface, so a release that used the wrong height would lose it. After the second release I check both textures, because the later copy must not overwrite the first one. I put the pens selected before back prior to each release and delete my own pens at the end, as the existing tests do, since a selected pen must not be deleted.

Comparing whole vectors needs the expected texels with a given alpha: 0 for what `bitmap_of` returns and 255 for a released texture. A small `with_alpha` helper covers both and keeps the new test short. The round-trip test keeps its loop with the texel number in the message, so its two calls change only in the argument they pass. Both of those calls run after a context has been requested, so `s.gdi` should be set when the helper reads it.

The fill and text case runs on a 64 x 32 surface and so far checks only the texture after release. With the helper following the surface, it can also check that the bitmap starts out black over all 64 x 32 texels before the first fill. That gives a third shape with little extra code. No existing check is loosened. The new expectations rest on documented behaviour of lines, contexts and release, so they should hold both with real GDI and with the library's own drawing software.

@@ -1,7 +1,8 @@
 // Device contexts of surfaces: the bitmap starts as the texture, GDI drawing
 // comes back into the texture on release (opaque from then on), and every
 // new device context reads the texture again. Real GDI in the Windows build,
-// the library's own memory device context on Linux.
+// the library's own memory device context on Linux. Surfaces of different
+// shapes may hold their device contexts at the same time.
 #include <gtest/gtest.h>
 
 #include "platform/gdi.h"
@@ -17,21 +18,31 @@
 
 constexpr int W = 32, H = 16;
 
-std::vector<rgba> pattern() {
+// Texels that tell their place: red grows with x and green with y, without
+// repeating while w and h are at most 256; blue tells two surfaces apart.
+std::vector<rgba> pattern(int w = W, int h = H, std::uint8_t blue = 40) {
   std::vector<rgba> px;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       // Alpha 0 on the left half: the release must make it opaque.
-      px.push_back(rgba{static_cast<std::uint8_t>(8 * x), static_cast<std::uint8_t>(16 * y), 40,
-                        static_cast<std::uint8_t>(x < W / 2 ? 0 : 255)});
+      px.push_back(rgba{static_cast<std::uint8_t>(256 / w * x), static_cast<std::uint8_t>(256 / h * y), blue,
+                        static_cast<std::uint8_t>(x < w / 2 ? 0 : 255)});
     }
   return px;
 }
 
-// The bitmap of a device context as R, G, B (its fourth byte is GDI's).
-std::vector<rgba> bitmap_of(const gdi_rec& g) {
-  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(W) * H * 4);
-  EXPECT_EQ(gdi::gdi_get_bits(g.dc, g.bitmap, H, bgra.data(), g.info), H);
+// The same colours, every alpha replaced.
+std::vector<rgba> with_alpha(std::vector<rgba> px, std::uint8_t alpha) {
+  for (rgba& p : px) p.a = alpha;
+  return px;
+}
+
+// The whole bitmap of a surface's device context as R, G, B (its fourth byte
+// is GDI's, given as 0 here).
+std::vector<rgba> bitmap_of(const srfrec& s) {
+  const gdi_rec& g = *s.gdi;
+  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4);
+  EXPECT_EQ(gdi::gdi_get_bits(g.dc, g.bitmap, s.height, bgra.data(), g.info), s.height);
   std::vector<rgba> px;
   for (std::size_t i = 0; i < bgra.size(); i += 4) px.push_back(rgba{bgra[i + 2], bgra[i + 1], bgra[i], 0});
   return px;
@@ -52,7 +63,7 @@
   ASSERT_NE(r.gdi, nullptr);
   EXPECT_EQ(r.gdi->dc, dc);
   const std::vector<rgba> want = pattern();
-  std::vector<rgba> bmp = bitmap_of(*r.gdi);
+  std::vector<rgba> bmp = bitmap_of(r);
   for (std::size_t i = 0; i < bmp.size(); ++i)
     ASSERT_EQ(bmp[i], (rgba{want[i].r, want[i].g, want[i].b, 0})) << "texel " << i;
 
@@ -84,7 +95,7 @@
   gdi_rec* first = r.gdi;
   EXPECT_EQ(getsdc(s), dc);
   EXPECT_EQ(r.gdi, first) << "the record is made once";
-  bmp = bitmap_of(*r.gdi);
+  bmp = bitmap_of(r);
   EXPECT_EQ(bmp[10 * W + 5], (rgba{0, 255, 0, 0}));
   EXPECT_EQ(bmp[3 * W + 2], (rgba{255, 0, 0, 0}));
   relsdc(s, dc);
@@ -98,6 +109,7 @@
   set_texels(r, std::vector<rgba>(64 * 32, rgba{0, 0, 0, 255}));
   void* dc = getsdc(s);
   ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(bitmap_of(r), std::vector<rgba>(64 * 32, rgba{0, 0, 0, 0}));
   gdi::gdi_object brush = gdi::gdi_create_brush(0x00FF00u);
   gdi::gdi_object pen = gdi::gdi_create_pen(1, 0xFFFFFFu);
   gdi::gdi_fill_rect(dc, 40, 2, 50, 6, brush);
@@ -128,3 +140,55 @@
   EXPECT_GT(yellow, 10) << "the text's strokes";
   EXPECT_LT(yellow, 36 * 30 / 2) << "a transparent background";
 }
+
+TEST_F(surfaces, GdiContextsOfTwoSurfacesStayApart) {
+  auto getsdc = slot<fn_getsdc>(slot_getsdc);
+  auto relsdc = slot<fn_relsdc>(slot_relsdc);
+  constexpr int w2 = 16, h2 = 32;  // as many texels as W x H, in another shape
+  const std::vector<rgba> start_a = pattern(), start_b = pattern(w2, h2, 200);
+  srf_handle a = make_surface(W, H);
+  srf_handle b = make_surface(w2, h2);
+  srfrec& ra = *txget(a);
+  srfrec& rb = *txget(b);
+  set_texels(ra, start_a);
+  set_texels(rb, start_b);
+
+  void* dc_a = getsdc(a);
+  void* dc_b = getsdc(b);
+  ASSERT_NE(dc_a, nullptr);
+  ASSERT_NE(dc_b, nullptr);
+  EXPECT_NE(dc_a, dc_b);
+  EXPECT_EQ(bitmap_of(ra), with_alpha(start_a, 0));
+  EXPECT_EQ(bitmap_of(rb), with_alpha(start_b, 0));
+
+  // Each context has a pen and a pen position of its own.
+  gdi::gdi_object red = gdi::gdi_create_pen(1, 0x0000FFu);
+  gdi::gdi_object blue = gdi::gdi_create_pen(1, 0xFF0000u);
+  gdi::gdi_object old_a = gdi::gdi_select(dc_a, red);
+  gdi::gdi_object old_b = gdi::gdi_select(dc_b, blue);
+  gdi::gdi_move_to(dc_a, 1, 2);
+  gdi::gdi_move_to(dc_b, 4, 20);
+  gdi::gdi_line_to(dc_a, 6, 2);
+  gdi::gdi_select(dc_a, old_a);
+  relsdc(a, dc_a);
+
+  std::vector<rgba> want_a = with_alpha(start_a, 255);
+  for (std::size_t x = 1; x < 6; ++x) want_a[2 * W + x] = rgba{255, 0, 0, 255};
+  EXPECT_EQ(texels(static_cast<std::uint32_t>(ra.gltex)), want_a);
+  EXPECT_EQ(bitmap_of(rb), with_alpha(start_b, 0)) << "the bitmap still held";
+  EXPECT_EQ(with_alpha(texels(static_cast<std::uint32_t>(rb.gltex)), 0), with_alpha(start_b, 0))
+      << "the texture not released yet";
+
+  // The context still held goes on from its own pen position.
+  gdi::gdi_line_to(dc_b, 12, 20);
+  gdi::gdi_select(dc_b, old_b);
+  relsdc(b, dc_b);
+  gdi::gdi_delete_object(red);
+  gdi::gdi_delete_object(blue);
+
+  std::vector<rgba> want_b = with_alpha(start_b, 255);
+  for (std::size_t x = 4; x < 12; ++x) want_b[20 * w2 + x] = rgba{0, 0, 255, 255};
+  EXPECT_EQ(texels(static_cast<std::uint32_t>(rb.gltex)), want_b);
+  EXPECT_EQ(texels(static_cast<std::uint32_t>(ra.gltex)), want_a);
+  EXPECT_EQ(gltest::gl_error(), GLenum(GL_NO_ERROR));
+}
